When ZOTCOM_TRACE or ZOTCOM_DEBUG names a file and a write to it fails, for instance because the disk is full, the text is silently lost. If the file took part of the text, the next one is glued to the fragment. A trace matters most when a machine is in trouble, so this should not pass unnoticed. A text the file does not take should appear whole on stderr, after one message that gives the reason. Once the file accepts text again, or when destinations are reloaded, it should state how many texts went to stderr.

The weakness is in `WriteAll`. It loops over `::write`, retries on `EINTR`, and returns on any other error with the comment that there is nowhere else to report a failing trace destination. That is true when the destination is stderr. It is not true when the destination is a file this library opened, because stderr is then still available. The function returns `void`, so its callers cannot tell whether the text went out, and both `Emit` and `EmitComm` carry on as if it had.

There is a second effect. `WriteAll` advances through the text as the kernel accepts pieces, so a file can take the beginning of a text and then refuse the rest. The fragment stays at the end of the file without its newline. If space becomes free later, the next text is appended directly to the fragment, and the two read as one line. Nothing in the file indicates that anything is missing between them.

As far as I know, a file that cannot be opened at all already leads to a message and to writing on stderr; that is probably what an operator expects here too. Falling back in the same spirit when a write fails makes the two failures behave alike. It adds no setting, and somebody who reads stderr sees the texts in either case.

I make `WriteAll` return the number of bytes written and leave `errno` to explain a shortfall. The decision about what to do next belongs one level up, because `WriteAll` knows only a descriptor and cannot tell a file from stderr. A new function, `WriteTextLocked`, takes the `Destination` itself and handles one text for it. `Emit` and `EmitComm` both call it, so trace, debug and the COMM lines get the same treatment.

The fallback writes the complete text to stderr, even when the file has already taken its beginning. Sending only the remainder would avoid repeating a few bytes, but a person reading stderr would then see the tail of a sentence with no start. The fragment in the file is harmless as long as the file marks it as interrupted, which the `Torn` member makes possible.

I considered switching the destination to stderr for good after the first failure. That is simpler, but a full disk is often a temporary condition, and the file would then stay silent until somebody reloads the destinations. Instead, `WriteTextLocked` tries the file again for every text. The cost while the file is failing is one refused write per call, plus the write to stderr, all under the lock that already serialises output. A busy debug channel can therefore make stderr noisy, and I accept that in preference to losing the texts.

The message about the failure must not be repeated for every text. `Diverted` counts the texts sent to stderr since the file last recovered, and the message is written only when that count is zero. It names the environment variable and the system's reason. `Open` therefore records the variable in the `Destination` when it opens a file. The value of `errno` is kept in `Error` at the same moment, because the file will need the reason later.

When `Diverted` is above zero, `MarkGapLocked` runs before the next text is tried. It writes a line with the count and the reason, preceded by a newline if the file ends inside a text. If that line goes out completely, the count and the torn flag are cleared, and the text follows on a line of its own. If the line is refused, the text goes to stderr without being tried on the file, and the count grows. If only part of the line is accepted, `Torn` is set, so that the next attempt starts with a newline again.

Take `ZOTCOM_TRACE=/dev/full` on Linux, where every write fails with `ENOSPC`, and the two calls `trace("a\n")` and `trace("b\n")`. At present `WriteAll` returns at the first error each time, and neither text appears anywhere. With the new code, stderr first receives `ZOTComUtil: cannot write to the ZOTCOM_TRACE file (No space left on device); writing to stderr`, then `a`, then `b`. The message comes only once, because `Diverted` is 1 by the time the second text arrives.

For a partial write, suppose an empty trace file may grow to 4 bytes and the text is `queue\n`, which has 6. The file takes `queu`, and the next `::write` fails with `EFBIG`. Today the last two bytes vanish, and if the limit is then lifted, `next\n` turns the file into `queunext`. With the new code, stderr gets the whole of `queue`. After the limit is lifted, the file reads `queu`, then `ZOTComUtil: 1 text(s) went to stderr (File too large)`, then `next`, each on its own line.

Some cases need care. If stderr itself is the destination and fails, `Owned` is false and `WriteTextLocked` returns quietly, as the present code does; `Diverted` stays at zero there, so no marker is ever written to stderr. An empty text returns at once, since it says nothing about the state of the file and should not trigger a marker. A COMM line that `EmitComm` has shortened to fit its buffer is still written in that shortened form.

Reloading needs one addition. `CloseDestination` resets the whole structure, which would discard the count of a file that has become writable but has received no text since. It now offers the marker to the file before closing it. If the file still refuses, nothing further happens, because the texts themselves are already on stderr. A process that simply exits leaves no marker, and the texts are on stderr in that case too.

Capture should not change. In `Emit`, `CaptureLocked` runs before any writing and can end the call there, so a record holds the formatted text whatever the file does later. The tests use both the plain form of `ZOTComCaptureStart` and the form with `true`, and only the second should be able to reach the new fallback. All the new state lives in `Destination`, which is used under the library's lock, so it needs no atomics.

A test should reload the destinations with `/dev/full` and check that stderr holds exactly one message followed by both texts. A second test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a text that only partly fits, restore the limit and compare the file with the three lines above. Stderr has to be a pipe in that test, because the limit would also apply to a regular file that collects it. A third test should restore the limit and reload without another trace call, and then expect the marker as the last line of the old file.

@@ -1,7 +1,8 @@
 // Trace channels: trace and debug, each to stderr, a file, or nowhere, plus the test capture.
 //
 // Every call formats its whole text first and then writes it with one write under the
-// library's lock, so lines from several threads never interleave.
+// library's lock, so lines from several threads never interleave. A text that its file does
+// not take whole goes to stderr instead, and the file says so once it can be written again.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -23,6 +24,12 @@
 struct Destination {
     int Fd = kOff;      // where the channel writes; kOff when it writes nowhere
     bool Owned = false; // a file this library opened (closed on reload)
+    const char* Variable = nullptr; // the environment variable that named the file
+
+    // A file that refuses texts; they go to stderr until it takes them again.
+    unsigned long Diverted = 0; // texts sent to stderr that the file does not mention yet
+    int Error = 0;              // errno of the first of them
+    bool Torn = false;          // the file ends inside a text it did not take whole
 };
 
 struct UtilState {
@@ -45,16 +52,59 @@
 std::atomic<bool> g_debugWanted{false};
 std::atomic<bool> g_loaded{false};
 
-void WriteAll(int fd, const char* text, size_t length) {
-    while (length > 0) {
-        ssize_t n = ::write(fd, text, length);
+// Writes until everything is out or the descriptor fails. Returns the number of bytes written;
+// when that is less than `length`, errno tells why.
+size_t WriteAll(int fd, const char* text, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        ssize_t n = ::write(fd, text + written, length - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere else to report a failing trace destination
+            break;
         }
-        text += n;
-        length -= static_cast<size_t>(n);
-    }
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Caller holds the lock. Tells the reader of a file that refused texts how many went to stderr,
+// on a line of its own. False (with errno set) when the file still does not take it.
+bool MarkGapLocked(Destination& d) {
+    char mark[256];
+    int n = std::snprintf(mark, sizeof mark, "%sZOTComUtil: %lu text(s) went to stderr (%s)\n",
+                          d.Torn ? "\n" : "", d.Diverted, std::strerror(d.Error));
+    const size_t length = n > 0 ? std::strlen(mark) : 0;
+    const size_t written = WriteAll(d.Fd, mark, length);
+    if (written < length) {
+        if (written > 0) d.Torn = true;
+        return false;
+    }
+    d.Diverted = 0;
+    d.Error = 0;
+    d.Torn = false;
+    return true;
+}
+
+// Caller holds the lock. Writes one text to its destination, or to stderr when the destination
+// is a file that does not take it. The file is tried again for every text.
+void WriteTextLocked(Destination& d, const char* text, size_t length) {
+    if (d.Fd == kOff || length == 0) return;
+    size_t written = 0;
+    if (d.Diverted == 0 || MarkGapLocked(d)) written = WriteAll(d.Fd, text, length);
+    if (written == length) return;
+    if (!d.Owned) return;  // stderr itself fails: nowhere else to report it
+    if (d.Diverted == 0) {
+        // Said once, not for every text, until the file recovers.
+        d.Error = errno;
+        char note[512];
+        int n = std::snprintf(note, sizeof note,
+                              "ZOTComUtil: cannot write to the %s file (%s); writing to stderr\n",
+                              d.Variable, std::strerror(d.Error));
+        if (n > 0) WriteAll(STDERR_FILENO, note, std::strlen(note));
+    }
+    if (written > 0) d.Torn = true;
+    ++d.Diverted;
+    WriteAll(STDERR_FILENO, text, length);  // whole, even if the file took its beginning
 }
 
 Destination Open(const char* variable, bool defaultOn) {
@@ -81,10 +131,12 @@
     }
     d.Fd = fd;
     d.Owned = true;
+    d.Variable = variable;
     return d;
 }
 
 void CloseDestination(Destination& d) {
+    if (d.Diverted > 0) MarkGapLocked(d);  // the last chance to tell the file's reader
     if (d.Owned && d.Fd >= 0) ::close(d.Fd);
     d = Destination{};
 }
@@ -130,8 +182,7 @@
     std::lock_guard<std::mutex> guard(s.Lock);
     EnsureLoadedLocked(s);
     if (!CaptureLocked(s, channel, [&](ZOTComRecord& r) { r.Text.assign(text, length); })) return;
-    const Destination& d = channel == ZOTComChannel::Trace ? s.Trace : s.Debug;
-    if (d.Fd != kOff) WriteAll(d.Fd, text, length);
+    WriteTextLocked(channel == ZOTComChannel::Trace ? s.Trace : s.Debug, text, length);
 }
 
 __attribute__((format(printf, 2, 0)))
@@ -179,7 +230,7 @@
                           channel == ZOTComChannel::CommIn ? "COMM_IN " : "COMM_OUT", c, m, level);
     if (n <= 0) return;
     size_t length = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    WriteAll(s.Debug.Fd, line, length);
+    WriteTextLocked(s.Debug, line, length);
 }
 
 }  // namespace
